The memory test for reading an allocation list pads the list with bare LF characters. Allocation lists may use any line break, and our own ALC writer ends its lines with CR LF, so the memory cost of a list padded that way is never measured. Please have the test cover CR LF padding as well, both for Windows-1252 text and behind the UTF-8 byte order mark, with the same bounds as today. CR LF gives fewer lines for the same size, so the test should also confirm that its memory limit would still catch a reader that stores every line.

The test builds a list from the controller's own allocation text, optionally behind a byte order mark, and fills it up with line breaks to 64 bytes below kZipMaxUncompressedSize. It then reads the list through GetAlcVarList under a MemoryMeasure. The padding is a single call to text.append with the character '\n'. The test parameter is a plain const char* that holds the byte order mark or an empty string, so the encoding is the only thing that varies.

That leaves out the line break that matters most in practice. The comments on the list class say that LoadFromText accepts any line breaks, and that its own writer ends each line with CR LF. A reader that handles the two-character break separately, for example by collecting the lines or by making another copy of the text, could exceed the memory bounds on such a list while both present cases still pass.

I considered simply replacing the LF padding with CR LF, but that would give up the case with the most lines for the same size. LF padding gives about twice as many lines as CR LF padding, so it is the harsher input for any cost per line. Both belong in the test, combined with both encodings, which makes four cases.

A third const char* value cannot express this, because the parameter now needs a mark and a line break. I use a small struct, AlcForm, that holds the case name, the mark and the line break. ::testing::Combine over two string parameters would also work, but the name generator would then have to derive each name by inspecting the strings, as the present lambda does with param.param[0]. With only four cases, writing them out with their names is easier to read.

The test names need some care. The present suite produces Windows1252 and Utf8WithMark under the prefix Encodings, and somebody may filter on those names. I keep both for the LF cases, whose input stays the same, and add Windows1252CrLf and Utf8WithMarkCrLf. AlcForm also gets a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the struct, which are pointers and say nothing useful in a test listing.

The padding needs a helper, because std::string::append with a count repeats one character only. PadWithLineBreaks appends whole breaks as long as the next one fits into the given size, so it never leaves half a CR LF at the end and never goes past the target. It returns how many breaks it appended. It reserves the full size first, so the text does not go through a series of reallocations, and all of this happens before the measured step begins.

Take a list of 1,000 bytes, mark included. The present code appends 16,777,216 - 64 - 1,000 = 16,776,152 LF characters and reaches 16,777,152 bytes. The new code does exactly the same for LF. For CR LF it appends 8,388,076 pairs and reaches the same 16,777,152 bytes. With a list of 1,001 bytes the remaining space is odd, so the CR LF text ends one byte short of the target, at 16,777,151 bytes. That difference has no effect on what the test measures.

Halving the number of lines raises the question of whether the limit still separates a good reader from a bad one. The present comment reckons 32 bytes a line and about 512 MB for a list of the lines. With CR LF that becomes about 256 MB, which is still four times the 64 MB given to MemoryMeasure. I don't want to leave this to a comment alone, so the test asserts that the number of breaks times sizeof(std::string) is greater than the limit. In the 1,000 byte example with CR LF and 32 bytes a string, that is 268,418,432 bytes against 67,108,864. If somebody later shrinks the padding or raises the limit too far, the assertion says that the measurement has lost its meaning.

The limit now appears in two places, the assertion and the MemoryMeasure, so it gets a name, kMeasureLimit, next to kMB. Its value stays at 64 MB. The check on the peak also stays at 48 MB for all four cases. The number of bytes in the text is practically equal for both line breaks, and LoadFromText is documented to decode the text once without building a list of its lines. I therefore expect the CR LF cases to stay within the same bound, though running them has to confirm it.

I leave the controller's own text as it is and vary only the padding. Rewriting its line breaks would change the two present cases, and the variable count expected by the test is computed from that same text anyway. I also stop at LF and CR LF. A lone CR is probably accepted too, but that should be checked against the line splitter before a memory test relies on it.

What the test should pin down is that each of the four forms reads without std::bad_alloc, returns a list with the expected number of variables, and peaks below 48 MB. The comment at the top mentions both line breaks now, and the comment at the measurement gives the size of a line list for each. The struct's printer and the helper's parameter use std::ostream and std::string_view, so I include those two headers directly.

@@ -1,6 +1,6 @@
 // What reading the allocation list from a controller costs in memory, for a list of a few variables padded
-// with nearly 16 MB of line breaks (the most "alc.zip" may unpack to), as Windows-1252 text and behind a
-// UTF-8 byte order mark. Every allocation of this test program is counted (MemoryMeasure),
+// with nearly 16 MB of line breaks (the most "alc.zip" may unpack to), LF or CR LF, as Windows-1252 text
+// and behind a UTF-8 byte order mark. Every allocation of this test program is counted (MemoryMeasure),
 // and a measured step that would take more than its limit gets std::bad_alloc instead of the memory.
 
 #include "MemoryMeasure.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMB = 1 << 20;
+// What reading the list may take before its allocations fail.
+constexpr std::size_t kMeasureLimit = 64 * kMB;
 // Behind the simulated program, inside code memory.
 constexpr std::uint32_t kTableAddress = 0x180000;
 constexpr std::uint32_t kZipAddress = 0x181000;
@@ -64,14 +68,40 @@
     SetProgramHeader(controller, header);
 }
 
-class AlcMemoryTest : public SimPlantTest, public ::testing::WithParamInterface<const char*> {};
+// Appends whole line breaks to the text while another one fits into `size` bytes; returns how many.
+std::size_t PadWithLineBreaks(std::string& text, std::string_view lineBreak, std::size_t size) {
+    text.reserve(size);
+    std::size_t count = 0;
+    while (text.size() + lineBreak.size() <= size) {
+        text += lineBreak;
+        ++count;
+    }
+    return count;
+}
+
+// One form of the padded list: what stands ahead of its text, and the line break it is padded with.
+struct AlcForm {
+    const char* Name; // the name of the test case
+    const char* Mark;
+    const char* LineBreak;
+};
+
+// How GoogleTest shows the parameter (by default the bytes of its pointers).
+void PrintTo(const AlcForm& form, std::ostream* out) {
+    *out << form.Name;
+}
+
+class AlcMemoryTest : public SimPlantTest, public ::testing::WithParamInterface<AlcForm> {};
 
 TEST_P(AlcMemoryTest, AListPaddedWithSixteenMegabytesOfLineBreaksTakesFewTimesItsSize) {
     sim::SimController& controller = Add(SmallController());
     // The controller's own list, then line breaks up to just below what a member may unpack to.
-    const std::string list = GetParam() + controller.AlcText();
-    std::string text = list;
-    text.append(kZipMaxUncompressedSize - 64 - text.size(), '\n');
+    const AlcForm& form = GetParam();
+    std::string text = form.Mark + controller.AlcText();
+    const std::size_t lineBreaks = PadWithLineBreaks(text, form.LineBreak, kZipMaxUncompressedSize - 64);
+    // CR LF makes half as many lines as LF; a list of them must still be too large for the limit.
+    ASSERT_GT(lineBreaks * sizeof(std::string), kMeasureLimit)
+        << "the limit would not catch a list of the lines";
     const std::vector<std::uint8_t> zip = ZipWithTool(text);
     ASSERT_FALSE(zip.empty()) << "the zip tool failed";
     text = std::string();
@@ -85,8 +115,8 @@
     std::unique_ptr<TTorviVarList> vars;
     std::size_t peak = 0;
     {
-        // A list of its lines would take 32 bytes a line, about 512 MB.
-        MemoryMeasure measure(64 * kMB);
+        // A list of its lines would take 32 bytes a line: about 512 MB with LF, 256 MB with CR LF.
+        MemoryMeasure measure(kMeasureLimit);
         ASSERT_NO_THROW(vars = comm->GetAlcVarList());
         peak = measure.Peak();
     }
@@ -96,9 +126,13 @@
     std::cout << "peak while reading the list: " << peak / kMB << " MB\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, AlcMemoryTest, ::testing::Values("", "\xEF\xBB\xBF"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param[0] == '\0' ? "Windows1252" : "Utf8WithMark");
+INSTANTIATE_TEST_SUITE_P(Encodings, AlcMemoryTest,
+                         ::testing::Values(AlcForm{"Windows1252", "", "\n"},
+                                           AlcForm{"Windows1252CrLf", "", "\r\n"},
+                                           AlcForm{"Utf8WithMark", "\xEF\xBB\xBF", "\n"},
+                                           AlcForm{"Utf8WithMarkCrLf", "\xEF\xBB\xBF", "\r\n"}),
+                         [](const ::testing::TestParamInfo<AlcForm>& param) {
+                             return std::string(param.param.Name);
                          });
 
 } // namespace
